The test hooks can show where parallel counting cuts plain text, but not where it cuts a JSON Lines file, so the window rule cannot be checked from Python.

Add `window_bounds(data, threads)`, returning the window offsets as a list of ints. Add `count_windows(source, data, threads)`, returning the `[(pretoken, count)]` list for JSON Lines bytes held in memory, counted in those windows under the format of a JSON Lines file source. Empty data, zero threads or a bad line should raise ValueError, and any other kind of source TypeError. Existing hooks must answer as they do today.

The counting code splits its input in two ways. Plain text is cut after document separators by `pretoken_count_cuts`, and the `count_cuts` hook returns that list. A mapped JSON Lines file is cut after line feeds by `jsonl_window_bounds`, and each window is then counted by `count_jsonl_windows`. The method table has an entry for the first cut list and none for the second. A Python test can therefore count a JSON Lines file through `count_source`, but it cannot tell which windows that count used.

This matters because mistakes at a window boundary are easy to miss from the outside. If a test compares totals for several thread counts, it does not know whether the input was split at all. A short file can collapse into one window, and the comparison then passes without exercising anything. I want the test to see the bounds and the counts for the same bytes and the same thread number.

Take the 26 bytes of two lines, `{"text":"a"}` and `{"text":"b"}`, each ending in a line feed. The line feeds sit at offsets 12 and 25. With 2 threads the search starts at 13, finds the line feed at 25 and lands on the end, so by the documented rule the bounds are `[0, 26]`, which is a single window. With 3 threads the step is 8, the searches start at 8 and 16, and the bounds are `[0, 13, 26]`. Today the table offers no call that reveals this difference. With `window_bounds` a test can assert both lists directly.

For the counts, `count_windows` takes the bytes themselves, not a path. The present `count_source` reads whatever paths its source holds, so each input needs a file on disk. Bytes in memory make it cheap to try many thread counts and many awkward line layouts. For the example above, both 2 and 3 threads should give one occurrence each of `b"a"` and `b"b"`. The order of the list follows the map's slots, so a test should compare sorted lists or dictionaries.

`count_jsonl_windows` also needs a `FileFormat`. I could build one from a field name inside the hook, but that would put a second description of the format into test code, and it could drift from what the real classes produce. Taking the format from a file source object avoids that, because `downcast_file_source` already yields one. The paths of that source are ignored, so it need not name an existing file. The core requires the format to be JSON Lines, so the hook checks the object against `jsonl_file_source_type()` and raises TypeError for anything else, a plain text source included.

The window rule is documented for data that is not empty, and its step is the length divided by the thread number. Zero threads would therefore be a division by zero, and `run_in_arena` also asks for at least one thread. Both new hooks share one argument reader that rejects empty data and zero threads with ValueError before the core is reached. I leave `count_cuts` alone here: its rule does define an answer for empty text, `[0, 0]`, and the task does not ask for its behaviour to change.

`count_windows` computes the bounds from `threads` and then runs the count inside an arena of that same size. I considered letting the caller pass its own bounds. That would allow stranger splits, but it would also require checks that the offsets rise, start at 0, end at the length and follow a line feed. Deriving them keeps the hook on the route a real count takes, and `window_bounds` with the same two arguments tells the test exactly which split was used.

A line without its string makes the core return a `DocumentFault` in place of counts. The hook turns that into ValueError with a fixed text, and does not try to give a line number. There is no path in this call, and the full wording with path and line already belongs to `raise_source_count_failure`, which `count_source` uses. A test of the exact message should keep going through a file, while a test of `count_windows` only needs to know that the count was refused.

Two pieces of conversion code would otherwise be written twice. `count_cuts` turns a vector of offsets into a list of ints, and `count_source` turns a `PretokenCounts` into a list of tuples. I move each into a small helper that both the old and the new hook call. The bytes-to-span cast, which `count_cuts` spells out for both of its arguments, becomes a helper as well. The arguments are still converted in the same order and under the same parameter names, so conversion errors do not change.

The check that a source's counts own their keys moves along with the tuple conversion and keeps its message. It holds for the new caller too, since the counts of windows are declared to own their keys. An empty map still passes, because the condition accepts `counts.empty()` first. The conversion itself keeps the same format string and the same iteration, so `count_source` returns the same list as before.

There is little else to change. The file already uses `std::get_if`, and it now names `std::variant` itself, so it should include the variant header directly. The opening comment lists what these hooks cover, and it has to mention the windows. I pick the short names `window_bounds` and `count_windows`, so that neither hides the core function it calls. It still has to be checked that no other table of this extension registers the same names.

Tests should pin the two bound lists above, and also a file whose last line has no line feed, where the final offset must still be the length. They should compare `count_windows` over a range of thread numbers with the result for one thread, using inputs for which `window_bounds` shows a real split. Then come the refusals: empty data, zero threads, a plain text source, and a bad line placed in a later window. The existing tests of `count_cuts` and `count_source` cover the shared helpers, and they should pass unmodified.

@@ -1,6 +1,7 @@
 // Test hooks of counting and training: calls run inside a pool arena of a
-// chosen size, the pool's own answers, the cut list of parallel counting, and
-// the counts of a file source.
+// chosen size, the pool's own answers, the cut lists of parallel counting (of
+// plain text and of JSON Lines), the counts of a file source, and the counts
+// of JSON Lines bytes in memory.
 //
 // This extension holds its own copy of the core, pool included: an arena made
 // here is seen by this copy only. So it also offers the module's own
@@ -9,6 +10,7 @@
 // arena.
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "bindings/file_source.h"
@@ -21,6 +23,35 @@
 
 namespace quorvex {
 namespace {
+
+// A bytes argument as the core takes it; false with the conversion error set.
+bool extract_span(PyObject* value, const char* param, std::span<const uint8_t>* out) {
+    const char* data;
+    size_t len;
+    if (!extract_bytes(value, param, &data, &len)) return false;
+    *out = std::span(reinterpret_cast<const uint8_t*>(data), len);
+    return true;
+}
+
+// Byte offsets as a list of ints.
+PyObject* offset_list(const std::vector<size_t>& offsets) {
+    PyRef list = PyRef::steal(expect_object(PyList_New(0), "list"));
+    for (size_t offset : offsets) append_new(list.get(), expect_object(PyLong_FromSize_t(offset), "int"));
+    return list.release();
+}
+
+// The counts of a source as [(pretoken, count)], in the map's slot order.
+PyObject* count_list(const PretokenCounts& counts) {
+    QV_CHECK(counts.empty() || counts.owns_keys(), "the counts of a source borrow their keys");
+    PyRef list = PyRef::steal(expect_object(PyList_New(0), "list"));
+    counts.for_each([&](std::span<const uint8_t> key, uint64_t count) {
+        append_new(list.get(), expect_object(Py_BuildValue("(y#K)", reinterpret_cast<const char*>(key.data()),
+                                                           static_cast<Py_ssize_t>(key.size()),
+                                                           static_cast<unsigned long long>(count)),
+                                             "tuple"));
+    });
+    return list.release();
+}
 
 // in_arena(threads, fn): fn() run on this thread inside an arena of `threads`
 // threads, so that every pool section it starts runs there.
@@ -40,18 +71,35 @@
 
 // count_cuts(text, separator, threads): the cut list of parallel counting.
 HOOK(count_cuts, {"text", "separator", "threads"}, 3, {}) {
-    const char *text, *separator;
-    size_t text_len, separator_len, threads;
-    if (!extract_bytes(argv[0], "text", &text, &text_len)) return nullptr;
-    if (!extract_bytes(argv[1], "separator", &separator, &separator_len)) return nullptr;
+    std::span<const uint8_t> text, separator;
+    size_t threads;
+    if (!extract_span(argv[0], "text", &text)) return nullptr;
+    if (!extract_span(argv[1], "separator", &separator)) return nullptr;
     if (!extract_size(argv[2], "threads", &threads)) return nullptr;
-    const std::vector<size_t> cuts =
-        pretoken_count_cuts(std::span(reinterpret_cast<const uint8_t*>(text), text_len),
-                            std::span(reinterpret_cast<const uint8_t*>(separator), separator_len), threads);
-    PyObject* list = expect_object(PyList_New(0), "list");
-    PyRef guard = PyRef::steal(list);
-    for (size_t cut : cuts) append_new(list, expect_object(PyLong_FromSize_t(cut), "int"));
-    return guard.release();
+    return offset_list(pretoken_count_cuts(text, separator, threads));
+}
+
+// The `data` and `threads` arguments of the window hooks. The window rule is
+// defined for data that is not empty and at least one thread: ValueError
+// otherwise.
+bool extract_window_arguments(PyObject* data_arg, PyObject* threads_arg, std::span<const uint8_t>* data,
+                              size_t* threads) {
+    if (!extract_span(data_arg, "data", data)) return false;
+    if (!extract_size(threads_arg, "threads", threads)) return false;
+    if (data->empty() || *threads == 0) {
+        PyErr_SetString(PyExc_ValueError, "windows need data and at least one thread");
+        return false;
+    }
+    return true;
+}
+
+// window_bounds(data, threads): the window bounds of parallel counting of a
+// JSON Lines file that holds `data`.
+HOOK(window_bounds, {"data", "threads"}, 2, {}) {
+    std::span<const uint8_t> data;
+    size_t threads;
+    if (!extract_window_arguments(argv[0], argv[1], &data, &threads)) return nullptr;
+    return offset_list(jsonl_window_bounds(data, threads));
 }
 
 // count_source(source, threads=None): the pretoken counts of a file source of
@@ -76,16 +124,31 @@
         raise_source_count_failure(*failure);
         return nullptr;
     }
-    const PretokenCounts& counts = std::get<PretokenCounts>(*counted);
-    QV_CHECK(counts.empty() || counts.owns_keys(), "the counts of a source borrow their keys");
-    PyRef list = PyRef::steal(expect_object(PyList_New(0), "list"));
-    counts.for_each([&](std::span<const uint8_t> key, uint64_t count) {
-        append_new(list.get(), expect_object(Py_BuildValue("(y#K)", reinterpret_cast<const char*>(key.data()),
-                                                           static_cast<Py_ssize_t>(key.size()),
-                                                           static_cast<unsigned long long>(count)),
-                                             "tuple"));
-    });
-    return list.release();
+    return count_list(std::get<PretokenCounts>(*counted));
+}
+
+// count_windows(source, data, threads): the pretoken counts of `data` as
+// [(pretoken, count)], read in the format of a JSON Lines file source (whose
+// paths are not opened) and counted in the windows of window_bounds(data,
+// threads) inside an arena of `threads` threads.
+HOOK(count_windows, {"source", "data", "threads"}, 3, {}) {
+    const std::optional<FileSourceState> source = downcast_file_source(argv[0]);
+    if (!source || !PyObject_TypeCheck(argv[0], jsonl_file_source_type())) {
+        PyErr_SetString(PyExc_TypeError, "expected a JSON Lines file source of the test module");
+        return nullptr;
+    }
+    std::span<const uint8_t> data;
+    size_t threads;
+    if (!extract_window_arguments(argv[1], argv[2], &data, &threads)) return nullptr;
+    const std::vector<size_t> bounds = jsonl_window_bounds(data, threads);
+    std::optional<std::variant<PretokenCounts, DocumentFault>> counted;
+    run_in_arena(threads, [&] { counted.emplace(count_jsonl_windows(data, bounds, source->format)); });
+    const PretokenCounts* counts = std::get_if<PretokenCounts>(&*counted);
+    if (counts == nullptr) {
+        PyErr_SetString(PyExc_ValueError, "the data has a line without its string");
+        return nullptr;
+    }
+    return count_list(*counts);
 }
 
 // The fast-call-with-keywords form of a method record's function.
@@ -108,7 +171,9 @@
     HOOK_DEF(pool_usable, "()"),
     HOOK_DEF(pool_thread_count, "()"),
     HOOK_DEF(count_cuts, "(text, separator, threads)"),
+    HOOK_DEF(window_bounds, "(data, threads)"),
     HOOK_DEF(count_source, "(source, threads=None)"),
+    HOOK_DEF(count_windows, "(source, data, threads)"),
     {nullptr, nullptr, 0, nullptr},
 };
 
